The morphrestart console command always asks for keys 5 to 10 with a one-second blend. On a test object with too few keys it does nothing, yet still reports success. Testers should be able to give the first and last key, and optionally the blend seconds, and get a failure for unusable values. Without arguments it must behave as today. A lone argument or more than three should fail, and the help text should show the arguments.

CmdMorphRestart never looks at its arguments. It takes the first test object and calls StartRange(5, 10, 1.0f), but only when m_keyCount is above 10, and it returns 1 in either case. An object with 5 keys therefore cannot be restarted on a partial range from the console at all, and the tester gets a success for a command that did nothing. StartRange itself already takes any range of two or more keys that the object has, and any blend. Other code uses it that way, for instance a benchmark with keys 1 to 8 and a blend of 0.6 seconds, so only the command is rigid.

I let the command accept either no arguments, or two key numbers with an optional blend. Making the defaults depend on the key count would also help short sequences, but it would change what a plain morphrestart does, and it still would not let anyone choose a range. The present values 5, 10 and 1.0f become named constants, and the call without arguments keeps its m_keyCount test and its result of 1.

For the numbers I use BkReadFloatArgument, which this file already uses for command arguments. It yields a float, so a key such as 1.5 has to be refused rather than truncated to key 1; a small helper compares the number with its std::floor before converting it. The upper bound is kMaxKeys, so the conversion to BkInt32 is safe, and whole numbers of that size are exact in a float. The order and upper end of the range are left to StartRange, whose result the command returns when keys are given. Repeating that check in the command would only duplicate the rule. The lower bound of 0.0f is probably inclusive in the reader, which matters because key 0 and a blend of 0 are both sensible inputs; that still has to be checked.

Take an object with 5 keys. Today "morphrestart 1 3" ignores both numbers, finds that 5 is not above 10, starts nothing and returns 1. With the new lines it calls StartRange(1, 3, 1.0f) and returns 1 because that range is accepted, while "morphrestart 1 3 0.5" passes a blend of 0.5. "morphrestart 3 9" on the same object returns 0, since StartRange refuses an end past the last key. "morphrestart 2" gives args.Count() equal to 2, which names half a range, so it returns 0 where the stray argument is ignored today.

A test should pin down the plain command on objects with 10 and 11 keys: both return 1, and only the second starts keys 5 to 10. It should also check that a chosen range and blend reach the object, that key 0 is accepted as the first key, and that a fractional key, a reversed range, a lone argument and four arguments each return 0. In the failing cases m_rangeFirst and m_rangeLast should stay as they were.

@@ -399,6 +399,20 @@
 
 W3dMorphObject* FirstTestObject() { return TestObjects().empty() ? nullptr : TestObjects().front(); }
 
+// The range and the blend of morphrestart when its arguments do not give them.
+constexpr BkInt32 kRestartFirstKey = 5;
+constexpr BkInt32 kRestartLastKey = 10;
+constexpr float kRestartBlendSeconds = 1.0f;
+
+// The key that a number from the console names; false when it has a fraction.
+bool KeyFromNumber(float number, BkInt32* key)
+{
+    if (number != std::floor(number))
+        return false;
+    *key = BkInt32(number);
+    return true;
+}
+
 // A new test object under the root of the current camera's scene, at the
 // camera's position + offset, playing every key from a blend of 1 s.
 void PlaceTestObject(const kit::V3d& offset)
@@ -450,14 +464,32 @@
     return 1;
 }
 
-BK_COMMAND(CmdMorphRestart, "morphrestart", "restart the morphing effect")
-{
+BK_COMMAND(CmdMorphRestart, "morphrestart", "restart the morphing effect ([first key, last key [, blend seconds]])")
+{
+    // Both ends of the range are given or neither; the blend only follows a range.
+    const bool rangeGiven = args.Count() == 3 || args.Count() == 4;
+    if (!rangeGiven && args.Count() != 1)
+        return 0;
+    BkInt32 first = kRestartFirstKey;
+    BkInt32 last = kRestartLastKey;
+    float blend = kRestartBlendSeconds;
+    if (rangeGiven) {
+        float from = 0.0f;
+        float to = 0.0f;
+        if (!BkReadFloatArgument(args, 1, 0.0f, float(kMaxKeys), &from) || !KeyFromNumber(from, &first) ||
+            !BkReadFloatArgument(args, 2, 0.0f, float(kMaxKeys), &to) || !KeyFromNumber(to, &last))
+            return 0;
+    }
+    if (args.Count() == 4 && !BkReadFloatArgument(args, 3, 0.0f, kBkWorldRange, &blend))
+        return 0;
     W3dMorphObject* object = FirstTestObject();
     if (!object)
         return 0;
+    if (rangeGiven)
+        return object->StartRange(first, last, blend);  // says so when it refuses the range
     // StartRange accepts key 10 only when there are at least 11 keys.
-    if (object->m_keyCount > 10)
-        object->StartRange(5, 10, 1.0f);
+    if (object->m_keyCount > kRestartLastKey)
+        object->StartRange(first, last, blend);
     return 1;
 }
 
